The register server tests check a device that cannot be opened by return codes and the last error text, but not by the reason the program shows the user during an outage. They also leave out a line that is lost after it worked, and a device that turns up only after configuration. Please cover these: requests before configuration, a device appearing later, a line that hangs up while idle or during a wait, and recovery with the configured settings. An operator who replugs an adapter depends on this behaviour, so a regression should fail here.

The server has two texts about failure. LastErrorText tells why the last operation failed, and OpenErrorText tells why the device stays closed. The program uses OpenErrorText to tell the user once per outage, and the interface promises that every request tries to open a closed device again. In the places I am about to touch, the present checks use only the first text, so the second could be wrong without any of them failing.

The test of the device that cannot be opened shows this well. After the failed ConfigureLink it asserts that IsOpen is false. It then reads, compares LastErrorText with the expected string, and writes. If OpenErrorText returned an empty string there, those lines would still pass, and the program would have nothing to show the user. I want the closed state and its reason checked together, both after the configuration and again after the two requests.

The opposite state deserves the same care. Connect currently asserts only that ConfigureLink returns S_OK. An open link must also give an empty OpenErrorText, otherwise the program would report an outage that does not exist. So I put one pair of expectations in the fixture, ExpectOpen and ExpectNotOpened, and let Connect call the first. Each test that connects this way then checks it at no extra cost.

ExpectNotOpened compares the beginning of the text and not the whole of it. The test of the device that cannot be opened knows the full message and passes the full message. Where the operating system supplies the ending, as with a vanished pseudo-terminal, it passes the part up to the colon. That keeps the check firm about the device path without tying it to one errno.

Two neighbouring situations are easily confused with an outage. A controller that does not answer leaves the line in good order, so after the silent slaves the link must still be open with no reason given. The failed switch to RS-485 mode returns E_FAIL although the device was opened, and the test already reads successfully afterwards. In both places I add ExpectOpen, because a server that gave an open reason there would mislead the user.

Requests before any ConfigureLink are the simplest closed case. Nothing has been tried yet, so a read must give upper bound 0, a write must give status 0, and OpenErrorText must stay empty. After Connect, the read of register 140 is answered, and the simulator's log must hold that single read. This shows that the earlier two requests did not reach the line late.

Next come devices that appear after configuration. One variant names a path in the settings that does not exist yet; the other names none and searches an empty device folder. In both, ConfigureLink fails first, then a symbolic link to the real end is created, and the next request must succeed without a second ConfigureLink. I use a read for one and a write for the other, since both kinds of request have to open the device. Neither test has opened the pseudo-terminal before, so they do not depend on how the pair behaves when its user closes it.

For a real hang-up I use Hangup and Restart of PtyLink, which exist for this purpose. Simply stopping the simulator would not do: that only makes the controller silent, and the server's end would probably stay healthy. The simulator also has to be started anew, because its old terminal is dead. PlugInAgain therefore drops the old process, restarts the pair at the same paths and starts a fresh simulator with an empty log.

The idle hang-up runs twice in one test, because a line that came back can be lost again. The first request after the loss must give nothing and leave the link closed. I do not check OpenErrorText at that moment, since it may rightly be empty until a request has tried the device again. The write after it has made that attempt, so there I expect the reason to begin with the device path message.

A concrete case is the write of 99 to register 300 during the outage. It must return status 0, and sooner than a single time-out of 5000 ms, although three attempts are allowed. After the restart the test writes 1 in the first round, and the log must be exactly one line with values=1 and reply=sent. If the server kept the lost 99 and sent it later, that comparison would fail, which matters because a late write could change a controller unexpectedly.

Losing the line during a wait needs a second thread, because ReadRegisters blocks. I prefer waiting for the request to appear in the simulator's log over a fixed sleep, so the hang-up does not come before the request on a slow machine. Only the link and the log are used from that thread; the server itself stays on the test's thread, as its contract requires. A read of silent slave 9 with 5000 ms and three attempts would take about 15000 ms if the hang-up went unnoticed, whereas the test demands less than 5000 ms and one logged request.

Recovery must also bring back the right line settings. Comparing Settings before and after is not enough, because the stored values could be right while the new terminal runs at another speed. The new pair probably starts with a speed of its own, so I read the speed from the terminal itself with tcgetattr and expect 19200 both times. I leave parity out of the terminal check, since pseudo-terminals do not keep it reliably.

Some small repetition goes away on the same occasion. The loop that counts reads to slave 9 and the one that gathers early notes both select log lines by prefix, and the new tests need the same selection. With LogLinesStarting, three logged reads to slave 9 still give a size of 3, and one early note still fails, still with the line itself in the failure output. The duration calculation in the slow-answer test likewise moves into MsSince, with the same clock and unit.

The checks already there keep their strength: IsOpen being false is still asserted through ExpectNotOpened, and the exact LastErrorText comparisons stay. The remaining risk is timing, so I use upper limits far above what a prompt return needs and leave room for the pair to shut down. What still has to be confirmed by running is that a lost pseudo-terminal is reported as hung up on the machines where these tests run, which the PtyLink contract says it is.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "commserver/CommServerR.h"
@@ -51,6 +53,26 @@
     return values;
 }
 
+// Time-out of requests that must end long before it, because the line is gone.
+constexpr int kLongTimeoutMs = 5000;
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The speed a terminal runs at, as set by whoever holds it open; B0 when it cannot be asked.
+speed_t TerminalSpeed(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return B0;
+    struct termios line {};
+    const bool known = ::tcgetattr(fd, &line) == 0;
+    ::close(fd);
+    return known ? ::cfgetospeed(&line) : B0;
+}
+
 // Holds the server as the program does: one reference, released at the end.
 class ServerRef {
 public:
@@ -84,6 +106,35 @@
         unsigned char b = 7;
         server_->InitializeServer(&b);
         ASSERT_EQ(server_->ConfigureLink(DefaultConfig(), "Modbus_RS232", 6), S_OK) << server_->LastErrorText();
+        ExpectOpen();
+    }
+    // The device is open, so the program has no outage to tell the user about.
+    void ExpectOpen()
+    {
+        EXPECT_TRUE(server_.Real()->IsOpen());
+        EXPECT_EQ(server_->OpenErrorText(), "");
+    }
+    // The device could not be opened, and the text for the user begins with `reason`.
+    void ExpectNotOpened(const std::string& reason)
+    {
+        EXPECT_FALSE(server_.Real()->IsOpen());
+        EXPECT_EQ(server_->OpenErrorText().rfind(reason, 0), 0u) << server_->OpenErrorText();
+    }
+    // After link_.Hangup(): a new pair at the same paths, and a new simulator with an empty log.
+    void PlugInAgain(const std::vector<std::string>& options)
+    {
+        sim_.reset();
+        link_.Restart();
+        StartSim(options);
+    }
+    // The lines of the simulator's log that begin with `prefix`.
+    std::vector<std::string> LogLinesStarting(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : sim_->LogLines())
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
     }
     Variant Read(int slave, int start, int count, int attempts = 3, int timeoutMs = 1000)
     {
@@ -108,6 +159,24 @@
 {
     ASSERT_NE(server_.Real(), nullptr);
     EXPECT_EQ(server_.Real()->RefCount(), 1u);
+    EXPECT_FALSE(server_.Real()->IsOpen());
+    EXPECT_EQ(server_->OpenErrorText(), "");
+    EXPECT_EQ(server_->LastErrorText(), "");
+}
+
+TEST_F(CommServerLinkTest, RequestsBeforeTheFirstConfigurationOpenNothing)
+{
+    StartSim({"--slave", "5=3705"});
+    EXPECT_EQ(Read(5, 140, 1).HighBound(), 0);
+    EXPECT_EQ(Write(5, 300, {1}), 0);
+    // No device has been tried, so there is no reason why one could not be opened.
+    EXPECT_FALSE(server_.Real()->IsOpen());
+    EXPECT_EQ(server_->OpenErrorText(), "");
+
+    // Once configured the link works, and the earlier requests do not turn up late.
+    Connect();
+    EXPECT_EQ(Read(5, 140, 1).HighBound(), 4);
+    EXPECT_EQ(sim_->LogLines(), (std::vector<std::string>{"read slave=5 fc=3 start=140 count=1 reply=sent"}));
 }
 
 TEST_F(CommServerLinkTest, CompleteReadsGiveRegisterBytesHighFirstAndThreeTrailingZeros)
@@ -153,11 +222,9 @@
     EXPECT_EQ(Read(5, 141, 2).HighBound(), 6);
 
     // Each attempt is one request on the line.
-    size_t toSilent = 0;
-    for (const std::string& line : sim_->LogLines())
-        if (line.rfind("read slave=9 ", 0) == 0)
-            ++toSilent;
-    EXPECT_EQ(toSilent, 3u);
+    EXPECT_EQ(LogLinesStarting("read slave=9 ").size(), 3u);
+    // A controller that does not answer is no outage of the line.
+    ExpectOpen();
 }
 
 TEST_F(CommServerLinkTest, LateAnswerIsNotTakenForTheNextRequest)
@@ -204,8 +271,7 @@
         Connect();
         const auto start = std::chrono::steady_clock::now();
         const Variant answer = Read(5, 0, 20, c.attempts, c.timeoutMs);
-        const long long ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const long long ms = MsSince(start);
         std::printf("[ figure   ] 20-register answer, one byte every %d ms, time-out %d ms, %d attempt(s): "
                     "no answer after %lld ms\n", c.dribbleMs, c.timeoutMs, c.attempts, ms);
         EXPECT_EQ(answer.HighBound(), 0);
@@ -261,11 +327,7 @@
             EXPECT_EQ(Read(5, 0, 1).HighBound(), 4);
             EXPECT_EQ(Read(5, 100, 40).HighBound(), 82);
         }
-        std::string early;
-        for (const std::string& line : sim_->LogLines())
-            if (line.rfind("early", 0) == 0)
-                early += line + "\n";
-        EXPECT_EQ(early, "");
+        EXPECT_EQ(LogLinesStarting("early"), std::vector<std::string>{});
     }
 }
 
@@ -333,11 +395,12 @@
     EXPECT_EQ(server_->ConfigureLink(DefaultConfig(), "Modbus_RS232", 6), E_FAIL);
     const std::string expected = "Cannot open serial device " + folder_ + "/no-such-tty: No such file or directory";
     EXPECT_EQ(server_->LastErrorText(), expected);
-    EXPECT_FALSE(server_.Real()->IsOpen());
+    ExpectNotOpened(expected);
 
     EXPECT_EQ(Read(5, 0, 1).HighBound(), 0);
     EXPECT_EQ(server_->LastErrorText(), expected);
     EXPECT_EQ(Write(5, 0, {1}), 0);
+    ExpectNotOpened(expected);   // each request tried again and kept the reason
 
     // A file that is not a terminal cannot carry the link either.
     std::ofstream(folder_ + "/plain") << "x";
@@ -352,6 +415,95 @@
     EXPECT_EQ(server_->ConfigureLink(DefaultConfig(), "Modbus_RS232", 6), S_OK);
     EXPECT_EQ(server_->LastErrorText(), "");
     EXPECT_EQ(Read(5, 140, 1).HighBound(), 4);
+}
+
+TEST_F(CommServerLinkTest, ANamedDeviceThatAppearsLaterIsOpenedByTheNextRequest)
+{
+    StartSim({"--slave", "5=3705"});
+    const std::string named = folder_ + "/adapter";
+    ASSERT_TRUE(WriteDeviceSetting(named));
+    EXPECT_EQ(server_->ConfigureLink(DefaultConfig(), "Modbus_RS232", 6), E_FAIL);
+    ExpectNotOpened("Cannot open serial device " + named + ": ");
+
+    // Plugged in now; the program does not configure the link again.
+    std::filesystem::create_symlink(link_.EndA(), named);
+    EXPECT_EQ(Read(5, 140, 1).HighBound(), 4);
+    ExpectOpen();
+    EXPECT_EQ(server_.Real()->DevicePath(), named);
+}
+
+TEST_F(CommServerLinkTest, ADeviceFoundLaterIsOpenedByTheNextRequest)
+{
+    StartSim({"--slave", "5=3705"});
+    // The settings name no device, and the device folder holds none yet.
+    const std::string dev = folder_ + "/dev";
+    std::filesystem::create_directory(dev);
+    SetSerialDeviceFolder(dev);
+    ASSERT_TRUE(WriteDeviceSetting(""));
+    EXPECT_EQ(server_->ConfigureLink(DefaultConfig(), "Modbus_RS232", 6), E_FAIL);
+    ExpectNotOpened("No serial device found");
+    EXPECT_EQ(Write(5, 300, {1}), 0);
+    ExpectNotOpened("No serial device found");
+
+    std::filesystem::create_symlink(link_.EndA(), dev + "/ttyUSB0");
+    EXPECT_EQ(Write(5, 300, {2}), 1);
+    ExpectOpen();
+    EXPECT_EQ(server_.Real()->DevicePath(), dev + "/ttyUSB0");
+}
+
+TEST_F(CommServerLinkTest, AHungUpLineIsLetGoAndOpenedAgainOnceItIsBack)
+{
+    const std::vector<std::string> options = {"--slave", "5=3705"};
+    StartSim(options);
+    Connect();
+    // Twice: a line that came back can be lost again.
+    for (int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        ASSERT_EQ(Read(5, 140, 1).HighBound(), 4);
+        link_.Hangup();
+
+        // The request that meets the dead line gives nothing and closes it.
+        EXPECT_EQ(Read(5, 140, 1).HighBound(), 0);
+        EXPECT_NE(server_->LastErrorText(), "");
+        EXPECT_FALSE(server_.Real()->IsOpen());
+
+        // The next one finds no device and does not wait for an answer.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Write(5, 300, {99}, 3, kLongTimeoutMs), 0);
+        EXPECT_LT(MsSince(start), kLongTimeoutMs);
+        ExpectNotOpened("Cannot open serial device " + link_.EndA() + ": ");
+
+        PlugInAgain(options);
+        EXPECT_EQ(Write(5, 300, {static_cast<uint16_t>(outage)}), 1);
+        ExpectOpen();
+        EXPECT_EQ(server_.Real()->DevicePath(), link_.EndA());
+        // The write that failed during the outage was not kept for later.
+        EXPECT_EQ(sim_->LogLines(),
+                  (std::vector<std::string>{"write slave=5 fc=16 start=300 count=1 values=" +
+                                            std::to_string(outage) + " reply=sent"}));
+    }
+}
+
+TEST_F(CommServerLinkTest, ALineLostDuringTheWaitForAnAnswerEndsTheRequest)
+{
+    StartSim({"--slave", "5=3705", "--silent", "9"});
+    Connect();
+    // The line goes once the request has reached the simulator, which does not answer it.
+    std::thread unplug([this] {
+        harness::WaitUntil([this] { return !LogLinesStarting("read slave=9 ").empty(); },
+                           std::chrono::milliseconds(3000));
+        link_.Hangup();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Variant answer = Read(9, 0, 1, 3, kLongTimeoutMs);
+    const long long ms = MsSince(start);
+    unplug.join();
+
+    EXPECT_EQ(answer.HighBound(), 0);
+    EXPECT_FALSE(server_.Real()->IsOpen());
+    // Not even the first attempt's time-out is waited out, and the others have no line to use.
+    EXPECT_LT(ms, kLongTimeoutMs);
+    EXPECT_EQ(LogLinesStarting("read slave=9 ").size(), 1u);
 }
 
 TEST_F(CommServerLinkTest, ReconfiguringAppliesTheNewBytesAndQueryReturnsThem)
@@ -376,10 +528,35 @@
     EXPECT_EQ(server_.Real()->Settings().baud, 19200);
 }
 
+TEST_F(CommServerLinkTest, TheLinkOpenedAgainAfterAnOutageKeepsTheConfiguredSettings)
+{
+    const std::vector<std::string> options = {"--slave", "5=3705", "--baud", "19200", "--parity", "E"};
+    StartSim(options);
+    ASSERT_EQ(server_->ConfigureLink(ConfigArray({0, 4, 2, 2, 5, 1, 0, 9}), "Modbus_RS232", 6), S_OK);
+    const LinkSettings before = server_.Real()->Settings();
+    EXPECT_EQ(TerminalSpeed(link_.EndA()), speed_t{B19200});
+
+    link_.Hangup();
+    EXPECT_EQ(Read(5, 140, 1).HighBound(), 0);
+    EXPECT_FALSE(server_.Real()->IsOpen());
+
+    // The request alone opens the new terminal, and at the configured speed.
+    PlugInAgain(options);
+    EXPECT_EQ(Read(5, 140, 1).HighBound(), 4);
+    ExpectOpen();
+    EXPECT_TRUE(server_.Real()->Settings() == before);
+    EXPECT_EQ(TerminalSpeed(link_.EndA()), speed_t{B19200});
+
+    Variant config;
+    ASSERT_EQ(server_->QueryLinkConfig(6, &config), S_OK);
+    EXPECT_EQ(config.Bytes(), (std::vector<uint8_t>{0, 4, 2, 2, 5, 1, 0, 9, 0, 0, 0}));
+}
+
 TEST_F(CommServerLinkTest, RtuModeOnATerminalWithoutItKeepsTheLinkAndSaysWhy)
 {
     StartSim({"--slave", "5=3705"});
     EXPECT_EQ(server_->ConfigureLink(ConfigArray({0, 3, 0, 2, 3, 0, 1}), "Modbus_RS232", 6), E_FAIL);
+    ExpectOpen();   // the failure is the mode's, not the device's
     EXPECT_EQ(server_->LastErrorText().rfind("Cannot switch serial device " + link_.EndA() + " to RS-485 mode: ", 0), 0u)
         << server_->LastErrorText();
     EXPECT_EQ(Read(5, 140, 1).HighBound(), 4);
@@ -413,6 +590,7 @@
     SetSerialDeviceFolder(folder_ + "/empty");
     EXPECT_EQ(server_->ConfigureLink(DefaultConfig(), "Modbus_RS232", 6), E_FAIL);
     EXPECT_EQ(server_->LastErrorText(), "No serial device found (looked for /dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*)");
+    ExpectNotOpened("No serial device found");
 }
 
 TEST(CommServerFactory, InstalledFactoryIsUsedAndAnEmptyOneRestoresTheRealServer)
